In the search terms table, a term too long for its column is cut off with an ellipsis, and the full text cannot be read anywhere in the table. The rows also cannot be selected, so no term or figure can be copied out. Resting the pointer on a shortened term should show the whole term. Right-clicking a row should offer to copy the term, that row, or all rows under their column titles. Copied rows should be tab-separated and paste cleanly into a spreadsheet, with the organic rank included as a number.

The delegate draws the term through `Typography::elided` with the width of the first cell, because the term column is the one that shrinks with the page. On a narrow page, a long search term therefore ends in an ellipsis. `TermRowDelegate` does nothing about tooltips itself, so whatever appears on hover comes from the base class and the model's tooltip role. The model is described as holding the term text in its display role, so there is probably no tooltip at all today.

Copying has the same gap. The list is set to `NoSelection` and `NoFocus`, so there is no selected row and no keyboard focus for a copy shortcut to act on. Those two settings suit a painted report, and I do not want to turn it into a selectable list just to get text out of it. A tooltip and a context menu give access to the text and leave the look of the rows alone.

For the tooltip, the natural place is `helpEvent` on the delegate. The item view passes it the help event, the index under the pointer and an option whose rect is the row's rect. The other candidate is to return the term for `Qt::ToolTipRole` from the model, but the model does not know the cell width. It would show a tip for terms that are already fully drawn, and over the figures as well.

The tip must appear exactly when the drawn term is shortened, so painting and hit testing have to use the same cell, font and elision. Today `paint` calls `cellRects`, moves each cell by the row's left edge and picks `systemFont(12.5, QFont::Medium)` inline. I move these into `cellsIn`, `termFont` and `shownTerm`, and let both `paint` and `helpEvent` use them. If the term's font changes later, the tooltip condition follows it.

The drawing itself should not change. `cellsIn` calls `cellRects` with the same width, top and height and applies the same horizontal translation, only for all cells up front instead of one per loop step. `shownTerm` passes the same font and width to `Typography::elided` as the present line does. The cast from `index.model()` to `SearchTermTableModel` moves into `rowAt`, together with its warning about proxy models, because three places now need it.

Search terms are typed by strangers, and `QToolTip` guesses whether a string is rich text. A term such as `<b>notes</b>` handed over raw could be shown as bold "notes" instead of what was typed. I escape the term and wrap it in a paragraph, so `a < b` becomes `<p>a &lt; b</p>` and is read back as `a < b`. Being rich text, a very long term can also wrap instead of making one wide line.

When the pointer is outside the term cell, or the term fits, `helpEvent` hands over to the base class, which is what handles the event today. With an empty tooltip text the base class hides any tip that is still open. I pass the viewport and the cell rect to `showText`, so the tip also goes away once the pointer leaves that cell for the rank or a figure.

For copying I use `Qt::CustomContextMenu` and connect the signal in the constructor. Overriding `contextMenuEvent` would mean a new declaration in the class, and the signal does the job without one. For a scroll area the signal's position is in viewport coordinates, which is what `indexAt` expects, and the same viewport maps it back to global coordinates for the popup. If no row lies at the point, no menu opens.

The menu is opened with `popup`, which does not block, so `setTerms` can refill the model while the menu is still open. An index or a reference into the model would then point at another row or at nothing. `showCopyMenu` therefore copies the `SearchAdTermRow` when the menu opens, and both the term and the row actions work from that copy. The action for all rows reads the model only when chosen, which avoids formatting every row on each right-click and gives the rows as they stand at that moment.

The rank needs care. `cellTexts` leaves the rank text empty when a badge is drawn in its place, so joining the cell texts directly would lose the rank of exactly those terms that have one. For a term at organic place 7, the second cell text is empty, and a plain join would put two tabs in a row there. `copiedCells` writes `7` instead, while a term with `organicRank` 0 keeps the text its cell already has.

A term could also contain a tab or a line break. With eight columns, a term like `habit`, tab, `tracker` would produce nine fields and push every figure one column to the right. I apply `simplified` to the term in the tabbed forms, which gives `habit tracker` and keeps eight fields. Copying the term alone uses `row.term.term` unaltered, because there is no neighbouring cell to disturb.

The figures are copied as the table formats them, including the currency style and the grouping. Copying raw numbers would suit calculations better, but the copied row would then differ from what is on the page, and I would have to choose a precision for the tap-through rate and the cost per install. The rows go out in the model's order, which is the page's chosen sort, and the column titles come first so that the pasted block explains itself.

One behaviour to be aware of is that the list now handles the context menu event itself. If a surrounding page widget has a context menu of its own, it no longer opens over the rows. `SearchAdsView` creates the table inside its content widget, and I still have to check whether that page relies on such a menu. `setTerms` and `countText` are not involved, so what the page and the existing count check get from the table does not change.

A test should send a `QHelpEvent` to the viewport with a narrow table and a long term, and expect `QToolTip::text()` to contain the escaped term. The same event over a figure, or with a short term in a wide table, should give no such tip. For copying, it should trigger the menu's actions and read the clipboard: a ranked term must give its number in the second field, a term with a tab must still give eight fields, and all rows must give one line more than the model's row count.

@@ -4,6 +4,9 @@
  * setTerms fills the model, then the count, then fixes the list's height to all its rows, so the
  * list itself never scrolls. Hovering goes through the view: viewportEvent stores the row and
  * repaints, and the delegate reads it back while painting.
+ * The rows are painted and cannot be selected, so their text is reached in two other ways: a
+ * tooltip gives the whole of a term that is elided, and a context menu copies a term, a row or
+ * the table as tab-separated text.
  */
 #include "Views/SearchAds/SearchTermTable.h"
 
@@ -14,19 +17,76 @@
 #include "Views/SearchAds/AdsCommon.h"
 #include "Views/SearchAds/SearchTermTableModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
 namespace {
 
 using namespace SearchTermColumns;
+
+// Holds only while the view is set directly on a SearchTermTableModel; with a proxy model in
+// between this cast would be invalid.
+const SearchAdTermRow &rowAt(const QModelIndex &index)
+{
+    return static_cast<const SearchTermTableModel *>(index.model())->row(index.row());
+}
+
+// The cells of a row where they lie in the view. cellRects counts x from the row's own left edge,
+// so each cell is moved to where the row starts.
+QList<QRectF> cellsIn(const QRectF &row)
+{
+    QList<QRectF> cells = cellRects(row.width(), row.top(), row.height());
+    for (QRectF &cell : cells)
+        cell.translate(row.left(), 0);
+    return cells;
+}
+
+QFont termFont()
+{
+    return Typography::systemFont(12.5, QFont::Medium);
+}
+
+// The term as its cell shows it. Painting and the tooltip both ask here, so the tooltip appears
+// exactly for the terms that are drawn shortened.
+QString shownTerm(const QString &term, const QRectF &cell)
+{
+    return Typography::elided(termFont(), term, cell.width());
+}
+
+// A row's cells for the clipboard: the texts of the table, except where they would not survive
+// as plain tab-separated text.
+QStringList copiedCells(const SearchAdTermRow &row)
+{
+    QStringList cells = row.cellTexts();
+    // A tab or line break inside the term would shift every cell after it.
+    cells[0] = cells.at(0).simplified();
+    // cellTexts leaves the rank empty where a badge is drawn; without a badge its text stays.
+    if (row.organicRank >= 1)
+        cells[1] = QString::number(row.organicRank);
+    return cells;
+}
+
+// The column titles and then every row, in the order of the model.
+QString copiedTable(const SearchTermTableModel &model)
+{
+    QStringList lines;
+    lines.append(titles().join(QLatin1Char('\t')));
+    for (int i = 0; i < model.rowCount(); ++i)
+        lines.append(copiedCells(model.row(i)).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The column titles, laid out as the rows are.
 class ColumnTitles final : public QWidget
@@ -67,12 +127,27 @@
         return QSize(100, int(rowHeight));
     }
 
+    // Shows the whole term over a term cell that is drawn shortened; anything else is left to the
+    // base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRectF cell = cellsIn(option.rect).at(0);
+        const QString term = rowAt(index).cellTexts().at(0);
+        if (!cell.contains(event->pos()) || shownTerm(term, cell) == term)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so that a term with markup in it is shown as it was typed
+        // and a very long one wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(term.toHtmlEscaped()),
+                           view->viewport(), cell.toAlignedRect());
+        return true;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Holds only while the view is set directly on a SearchTermTableModel; with a proxy model
-        // in between this cast would be invalid.
-        const auto *model = static_cast<const SearchTermTableModel *>(index.model());
-        const SearchAdTermRow &row = model->row(index.row());
+        const SearchAdTermRow &row = rowAt(index);
         const QPalette &pal = option.palette;
         const QRectF rect = option.rect;
         painter->save();
@@ -80,18 +155,16 @@
             painter->fillRect(rect, Palette::withOpacity(Palette::primary(pal), 0.035));
         painter->fillRect(QRectF(rect.left(), rect.bottom() + 1 - 0.5, rect.width(), 0.5), Palette::subtleFill(pal));
         const QStringList texts = row.cellTexts();
-        const QList<QRectF> rects = cellRects(rect.width(), rect.top(), rect.height());
+        const QList<QRectF> cells = cellsIn(rect);
         for (int column = 0; column < count; ++column) {
-            // cellRects counts x from the row's own left edge, so each cell is moved to where the
-            // row starts.
-            QRectF cell = rects.at(column).translated(rect.left(), 0);
+            const QRectF &cell = cells.at(column);
             QFont font = Typography::systemFont(12);
             QColor colour = Palette::secondary(pal);
             // Numbers follow titles(): 0 term, 1 rank, 4 TTR, 5 installs, 6 spend. Impressions,
             // taps and CPI keep the defaults above.
             switch (column) {
             case 0:
-                font = Typography::systemFont(12.5, QFont::Medium);
+                font = termFont();
                 colour = Palette::primary(pal);
                 break;
             case 1:
@@ -135,7 +208,7 @@
             painter->setPen(colour);
             // Only the term can be of any length in a column that shrinks with the page, so it
             // alone is elided.
-            const QString text = column == 0 ? Typography::elided(font, texts.at(column), cell.width()) : texts.at(column);
+            const QString text = column == 0 ? shownTerm(texts.at(column), cell) : texts.at(column);
             Typography::drawText(*painter, cell, int(alignment(column)), text, column >= 2);
         }
         painter->restore();
@@ -147,6 +220,30 @@
     // set before each rendering.
     mutable PositionBadge m_badge{0, 3};
 };
+
+// Opens the copy menu for the row at a point of the viewport; no row there, no menu.
+void showCopyMenu(SearchTermRowsView *view, const QPoint &at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return;
+    // A copy, because the model may be refilled while the menu is open.
+    const SearchAdTermRow row = rowAt(index);
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SearchTermRowsView::tr("Copy term"), view,
+                    [row] { QGuiApplication::clipboard()->setText(row.term.term); });
+    menu->addAction(SearchTermRowsView::tr("Copy row"), view, [row] {
+        QGuiApplication::clipboard()->setText(copiedCells(row).join(QLatin1Char('\t')));
+    });
+    menu->addSeparator();
+    // Put together only when chosen, as it formats every row.
+    menu->addAction(SearchTermRowsView::tr("Copy all rows"), view, [view] {
+        const auto *model = static_cast<const SearchTermTableModel *>(view->model());
+        QGuiApplication::clipboard()->setText(copiedTable(*model));
+    });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -161,6 +258,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus there is nothing for a copy shortcut to act on, so copying
+    // goes through a menu. The signal gives the position in the viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(this, at); });
     // Without tracking, move events arrive only while a button is held, and hovering would not
     // work.
     setMouseTracking(true);
